Fitting a study box into a small or very flat view gives a useless picture. The margin is taken off both ends of each side at its full size, so in a 40 x 40 view the default margin of 20 leaves a single pixel, and the whole box shrinks to a dot. Small views should still show a readable box: the margin should give way when it would take more than half of a side, judged separately for width and height. Views where the margin leaves at least half of both sides must come out as they do today.

The weakness is in how `fit` works out the room for the box. It computes `aw` and `ah` as the view's width and height minus `2 * margin`, and `std::max(1, ...)` stops the result from reaching zero or going negative. That floor keeps the scale positive, but it does nothing for readability. Once the two margins use up a side, one pixel is left for the whole study, and the scale is the smaller of `aw / w` and `ah / h`, so one exhausted side is enough to spoil the picture.

Take a box of 1000 x 1000 m in a 40 x 40 view with a margin of 20. Today `aw` and `ah` are both 1, the scale is 0.001 pixels per metre, and the box is drawn one pixel across. If at least half of each side is kept for the box, both lengths become 20, the scale becomes 0.02, and the box is 20 pixels across with 10 pixels around it. Nothing is wrong with the input here, because 20 is the default margin and the view is merely small.

A flat strip shows why the sides have to be judged separately. With a 400 x 30 view, a margin of 20 and a box of 2000 x 1000 m, `aw` is 360 but `ah` is 1, because 30 minus 40 is negative. The scale is therefore 0.001 and the box is 2 x 1 pixels, although there is plenty of width. With the new rule `ah` is 15 while `aw` stays 360, so the scale is 0.015 and the box is 30 x 15 pixels. Reducing the margin on the width as well would gain nothing here and would depart from what the caller asked for.

I considered raising the floor from 1 to some larger pixel count, but a fixed number suits only one range of sizes: it would be too little for a medium view and could exceed the whole side of a tiny one. Asking callers to pass smaller margins is no better, because each of them would have to repeat the same rule. The map export and the report pictures already scale their margin as a twentieth of the width, yet that still says nothing about a low height. A share of each side, applied inside `fit`, covers all of them.

One half is a judgement, but it is easy to state: the two margins together never take more than the box gets. It also leaves ordinary views alone. In an 800 x 600 view with a margin of 20 the lengths are 760 and 560, both well above half, so the scale is exactly what it is now. At a side of 80 pixels the two rules meet at 40, so there is no jump in scale as a window shrinks past that point.

The one-pixel floor still has a purpose. A side of 1 pixel would otherwise get half a pixel, whereas today it gets 1, and I want that result to remain. A negative margin also keeps its present meaning, since subtracting it yields more than the full side, which is larger than the half. The constructor goes on clamping the scale afterwards, so the share describes the room that `fit` offers and not a guaranteed drawn size at the scale limits.

Some callers will notice the difference. An export or report picture more than about five times as wide as it is high has margins that take over half its height, so its map will be drawn larger than before whenever the height decides the scale. That is the intended outcome. The declaration's comment promises `margin` pixels around the box, which is no longer exact for small views, so the comment at the definition has to state the exception.

A test should pin the 40 x 40 case at 0.02 and the 400 x 30 case at 0.015, and check that the box's pixel rectangle lies inside the view in both. It should also compare an 800 x 600 fit with the plain margin arithmetic, cover the meeting point at 80 pixels, and confirm that a 1 x 1 view still gives the scale it gives today.

@@ -3,6 +3,9 @@
  * flipped so that north is up. fit chooses a centre and scale for a box; zoom and pan change them
  * in place; resized carries them to another size. The constructor and zoom clamp the scale to
  * kMinPixelsPerMetre and kMaxPixelsPerMetre, and the size is always at least 1 x 1.
+ *
+ * The margin of fit gives way in small views: on each side of the view at least kMinFitShare of
+ * the pixels is left for the box.
  */
 #include "view_transform.h"
 
@@ -10,6 +13,24 @@
 #include <cmath>
 
 namespace ovd {
+
+namespace {
+
+// The least share of the view's width, and of its height, that fit leaves for the box. With one
+// half, the two margins together never take more than the box gets.
+constexpr double kMinFitShare = 0.5;
+
+// The pixels left for the box along a side of `length` pixels with `margin` pixels at both ends.
+// A margin too wide for the side is cut down to keep kMinFitShare: 40 pixels with a margin of 20
+// leave 20, not 0. The result is at least one pixel, so that a 1 x 1 view gets a usable scale too.
+double fitLength(int length, int margin)
+{
+    const double inside = length - 2.0 * margin;
+    const double least = std::max(1.0, length * kMinFitShare);
+    return std::max(inside, least);
+}
+
+}  // namespace
 
 void StudyBox::include(double x, double y)
 {
@@ -42,6 +63,9 @@
     , m_scale(std::clamp(pixelsPerMetre, kMinPixelsPerMetre, kMaxPixelsPerMetre))
 { }
 
+// Centres the box and picks the largest scale at which it fits inside the margins both ways. The
+// margin is kept in full where it leaves at least half of the side, and is narrower otherwise, so
+// that a thumbnail or a flat strip still shows the box and not a dot.
 ViewTransform ViewTransform::fit(const StudyBox& box, QSize size, int margin)
 {
     size = size.expandedTo(QSize(1, 1));
@@ -50,8 +74,12 @@
     double w = std::max(box.width(), 1.0), h = std::max(box.height(), 1.0);
     if (box.width() == 0 && box.height() == 0)
         w = h = 1000;
-    double aw = std::max(1, size.width() - 2 * margin), ah = std::max(1, size.height() - 2 * margin);
-    return ViewTransform(size, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, std::min(aw / w, ah / h));
+    // Width and height are judged apart: a low strip narrows its margins above and below, but
+    // keeps those on the left and right.
+    const double aw = fitLength(size.width(), margin);
+    const double ah = fitLength(size.height(), margin);
+    const double scale = std::min(aw / w, ah / h);
+    return ViewTransform(size, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, scale);
 }
 
 QPointF ViewTransform::toPixel(double x, double y) const
